A rotary knob with a faulty layout gives no hint of what is wrong. A missing or non-positive indicator radius or width, a missing indicator colour, equal start and end angles, an absent or empty knob bitmap, a disabled shadow without a normal one, an angle that is not finite and a missing drawing context all pass silently. Layout authors have to guess from the picture. Please have the knob report these faults on standard error, naming the knob and the fault, without repeating the same line at every repaint. What is drawn must stay as it is.

The constructor takes `indicatorradius` and `indicatorwidth` straight from `GetIntAttribute`, which returns -1 for an absent attribute. Nothing looks at the result, so a misspelt attribute name in a layout leaves a radius of -1, and the author sees only an odd or missing arc. The four colours have the same problem in a milder form. A colour whose child element is absent keeps the class default, which is reasonable behaviour, but nobody is told that it happened. The defaults are opaque white for both enabled arcs and opaque green for both disabled arcs, so a forgotten element easily gives a value arc that cannot be told from the range arc.

The drawing code is just as quiet. `DrawKnob` returns without a word when there is no drawing context, and it skips the bitmap when `knob` is null. It also skips a disabled shadow when `mShadow` is null, because the normal shadow's size is what places it. These are sensible things to do while painting, and I do not want to change any of them. The weakness is that each one looks the same from outside: a part of the knob is missing and there is no clue why.

The framework probably has a trace facility of its own, but this file neither includes nor calls one, so I use the standard error stream through `<cstdio>`. Throwing a `ZException` from the constructor would be the other obvious route, since the file already includes that header. It is too strong here: a layout that loads today with a poor indicator would then stop loading. A report leaves every value and every drawing call as it is.

All reports go through one helper, `ReportKnob`, which builds a line from `GetName()` and a description of the fault. The name matters because an editor usually holds many knobs, and a line without it would send the author searching through the whole layout. The name probably comes from the layout element through the base class constructor. If a knob has none, the quotes in the line are empty, and two such knobs with the same fault share one line.

Repetition is the main design question. A null bitmap or equal angles would be met again on every paint, and a knob is repainted constantly while it is dragged. A flag per knob would need a new member, which the class does not have. A single static flag per place would silence the second faulty knob after the first had reported. So the helper keeps a set of the lines already written and writes a line only when inserting it succeeds. Each distinct line therefore appears once per process, also when the editor is opened again and the layout is read anew.

Views belong to the window thread, but a plug-in host may hold several editors in one process, and I would rather not rely on them all sharing a thread. A mutex around the set costs nothing noticeable, because the helper is reached only when there is a fault. A healthy knob pays for a few comparisons in its paint and builds no strings there. The set grows only with distinct knob names and faults, so it stays small.

For the two sizes, the helper `ReadIndicatorSize` returns exactly what `GetIntAttribute` returns and uses `GetAttribute` to tell an absent attribute from a bad one. Take a knob named "cutoff" whose element has no `indicatorradius`. Under the present lines `mIndicatorRadius` becomes -1 and nothing is said. Under the new lines it still becomes -1, and the stream gets `ZArcKnob "cutoff": indicatorradius is missing, read as -1`.

If the same knob says `indicatorwidth="abc"`, the integer parser finds no digits and gives 0. Today that 0 is stored silently. With the change 0 is still stored, and the line reads `ZArcKnob "cutoff": indicatorwidth="abc" is read as 0, not a positive size`. Quoting the raw text next to the number helps, because the author can search the layout for it. A proper value such as 4 produces no line.

The colours go through `ReadIndicatorColor`, which replaces the four identical `if` statements. It assigns the colour when the child exists, as now, and otherwise leaves the reference untouched and reports the tag together with the four components that stay in use. For a missing `disabled_indicatoroncolor` that is `0,255,0,255`, which explains a bright green arc at once. I report the disabled colours as well, although some knobs may never be disabled, because that is the fault most likely to go unnoticed until late.

In `DrawKnob` I separate a missing bitmap from an empty one. `ZBitmap` documents that a resource it cannot find leaves the image at 0 x 0 without an error, so a misspelt image name gives a non-null pointer and draws nothing. Checking only for null would miss that common case. The message also says whether the empty image is the disabled one, since `knob` may point at either. The empty bitmap is still passed to `DrawBitmapAt`, so the sequence of drawing calls does not change.

The shadow report hangs on the existing condition. If `shadow` is set but `mShadow` is not, `shadow` can only have come from `mDisabledShadow`, so an `else if (shadow)` is enough and the text can name that case precisely. For the angle I test `std::isfinite` right after `ValueToAngle()`, because a value that is not finite goes directly into `Rotate`. I only report it there; correcting the value belongs with whoever computes the angle.

In `DrawIndicator` the full-range arc has a sweep of `mEndAngle - mStartAngle`. With both angles at 45 the sweep is 0, so there is no range to show, and today nothing says so. The new line states that both angles are 45. I report only equal angles and leave an end below the start alone, because a negative sweep may be a deliberate choice in a layout.

The tests that check `ValueSweep()` for 0, 117 and 300 should not be affected, since no value they depend on changes. New tests should capture standard error and construct knobs with a missing radius, a zero width and a missing colour, checking both the line and the silence of a complete layout. They should also trigger a drawing fault twice and expect one line. Because the memory of written lines lasts for the whole process, each test needs its own knob name, otherwise an earlier test can swallow the line that a later one expects.

@@ -4,6 +4,8 @@
  * indicator radius, width and four colours, keeping the defaults for colours not given. Draw
  * paints in a fixed order (knob, indicator, scale), so each layer lies over the one before.
  * Disabled drawing swaps in the disabled bitmaps and colours wherever they exist.
+ * Faults met in the layout or while drawing are reported on the standard error stream; they change
+ * nothing in what is drawn.
  */
 #include "ZArcKnob.h"
 
@@ -13,26 +15,69 @@
 #include "ZException.h"
 #include "ZXMLElement.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace osmy {
+
+namespace {
+
+// Writes one line about the knob to the standard error stream. Each distinct line is written once
+// per process: a fault met while painting comes back with every paint.
+void ReportKnob(const ZArcKnob& knob, const std::string& fault)
+{
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::string line = std::string("ZArcKnob \"") + knob.GetName() + "\": " + fault + "\n";
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+// The attribute as GetIntAttribute reads it; one that is absent or not positive is reported.
+int ReadIndicatorSize(const ZArcKnob& knob, const ZXMLElement& element, const char* name)
+{
+    const int size = element.GetIntAttribute(name);
+    const char* text = element.GetAttribute(name);
+    if (!text)
+        ReportKnob(knob, std::string(name) + " is missing, read as " + std::to_string(size));
+    else if (size <= 0)
+        ReportKnob(knob, std::string(name) + "=\"" + text + "\" is read as " + std::to_string(size) +
+                             ", not a positive size");
+    return size;
+}
+
+// Replaces the colour when the child element is present; otherwise reports the default that stays.
+void ReadIndicatorColor(const ZArcKnob& knob, const boost::shared_ptr<ZXMLElement>& element, const char* tag,
+                        ZColor& color)
+{
+    if (auto c = element->FindFirstChild(tag)) {
+        color = ZColor(c);
+        return;
+    }
+    ReportKnob(knob, std::string(tag) + " is missing, the default " + std::to_string(color.red) + "," +
+                         std::to_string(color.green) + "," + std::to_string(color.blue) + "," +
+                         std::to_string(color.alpha) + " stays");
+}
+
+} // namespace
 
 ZArcKnob::ZArcKnob(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper) : ZKnob(element, looper)
 {
     if (!element)
         return;
-    mIndicatorRadius = element->GetIntAttribute("indicatorradius");
-    mIndicatorWidth = element->GetIntAttribute("indicatorwidth");
+    mIndicatorRadius = ReadIndicatorSize(*this, *element, "indicatorradius");
+    mIndicatorWidth = ReadIndicatorSize(*this, *element, "indicatorwidth");
     // Each colour is replaced only when its child element is present; otherwise the default set in
     // the class stays.
-    if (auto c = element->FindFirstChild("indicatoroncolor"))
-        mOnColor = ZColor(c);
-    if (auto c = element->FindFirstChild("indicatoroffcolor"))
-        mOffColor = ZColor(c);
-    if (auto c = element->FindFirstChild("disabled_indicatoroncolor"))
-        mDisabledOnColor = ZColor(c);
-    if (auto c = element->FindFirstChild("disabled_indicatoroffcolor"))
-        mDisabledOffColor = ZColor(c);
+    ReadIndicatorColor(*this, element, "indicatoroncolor", mOnColor);
+    ReadIndicatorColor(*this, element, "indicatoroffcolor", mOffColor);
+    ReadIndicatorColor(*this, element, "disabled_indicatoroncolor", mDisabledOnColor);
+    ReadIndicatorColor(*this, element, "disabled_indicatoroffcolor", mDisabledOffColor);
 }
 
 ZArcKnob::~ZArcKnob() = default;
@@ -64,17 +109,29 @@
 void ZArcKnob::DrawKnob()
 {
     boost::shared_ptr<ZDrawingContext> context = GetDrawingContext();
-    if (!context)
+    if (!context) {
+        ReportKnob(*this, "the knob is not drawn, there is no drawing context");
         return;
+    }
     const bool enabled = DrawsEnabled();
     const float angle = ValueToAngle();
+    if (!std::isfinite(angle))
+        ReportKnob(*this, "the value gives an angle that is not finite");
     context->SetCompositing(true);
     // The disabled shadow is used only when drawing disabled and it exists; it is placed by the
     // normal shadow's size, and nothing is drawn without a normal shadow.
     ZBitmap* shadow = (!enabled && mDisabledShadow) ? mDisabledShadow.get() : mShadow.get();
     if (shadow && mShadow)
         context->DrawBitmapAt(*shadow, mCentreX - mShadow->GetWidth() / 2, mCentreY - mShadow->GetHeight() / 2, 1.0f);
+    else if (shadow)
+        ReportKnob(*this, "the disabled shadow is not drawn, there is no normal shadow to place it by");
     ZBitmap* knob = (!enabled && mDisabledKnob) ? mDisabledKnob.get() : mKnob.get();
+    // A bitmap whose resource was not found is there, but 0 x 0.
+    if (!knob)
+        ReportKnob(*this, "there is no knob bitmap");
+    else if (knob->GetWidth() <= 0 || knob->GetHeight() <= 0)
+        ReportKnob(*this, knob == mDisabledKnob.get() ? "the disabled knob bitmap is empty"
+                                                      : "the knob bitmap is empty");
     if (knob) {
         // The scope ends the translation and rotation with this block, so the highlight below is
         // drawn unrotated.
@@ -100,8 +157,10 @@
 void ZArcKnob::DrawIndicator()
 {
     boost::shared_ptr<ZDrawingContext> context = GetDrawingContext();
-    if (!context)
+    if (!context) {
+        ReportKnob(*this, "the indicator is not drawn, there is no drawing context");
         return;
+    }
     const bool enabled = DrawsEnabled();
     const ZPoint centre(mCentreX, mCentreY);
     ZGraphicsStateScope state(context, 0);
@@ -113,6 +172,9 @@
     // does; the full range is stroked first in the off colour.
     context->PathArc(centre, mIndicatorRadius, static_cast<float>(mStartAngle + 90),
                      static_cast<float>(mEndAngle - mStartAngle));
+    if (mStartAngle == mEndAngle)
+        ReportKnob(*this, "the start and end angles are both " + std::to_string(mStartAngle) +
+                              ", the indicator has no range");
     context->SetPenColor(enabled ? mOffColor : mDisabledOffColor);
     context->StrokePath();
     context->ResetPath();
